The tests for the file-job helpers leave several documented behaviours unchecked. The title table can miss a job kind unnoticed once the expected number is raised. No check covers the running counts of `umfang` or stopping it early, the raw cancel flag, or independent cancel handles. One source going into an existing folder, absolute targets for sources from different folders, and a link inside the path being tested are also missing, as are some path edge cases and answer names. Please cover these cases, keeping every existing expectation, so that a regression shows up here rather than in a running job.

These tests are the place where the small helpers around a job are pinned down, and several of them currently check one direction of a behaviour and leave the other open. I want to fill those holes in one pass, because they share a cause: each test was written around one main example, while the helper promises somewhat more. Nothing in the helpers has to change, so every new expectation must hold for the program as it stands.

The title table has the most misleading gap. The size check compares `std::variant_size_v<Auftrag::Art>` with `12u`, and its comment calls that a reminder to give a new alternative a row. It is only a reminder. If somebody adds a thirteenth alternative and changes the number to 13, the test passes again with no row for the new kind, and its title is never compared with anything.

I therefore collect `a.art.index()` for each row in a `std::set` and compare the size of the set with the size of the variant. With the present kinds both are 12. With a thirteenth kind and no row, the set still has 12 indices against a variant size of 13, so the check fails until a row exists. Counting rows would not work, because kinds such as `Entpacken` appear more than once with different content. I keep the literal 12 as well, since it makes a change to the list of kinds deliberate, and I reword the comment to say what each of the two checks demands.

The same table has only one case for a selection inside an unpack job: `ganz` followed by `teil`. An implementation that looked only at the last archive would pass it. Adding `teil` alone and `teil` before `ganz` makes the position irrelevant, and both must give "Aus Archiv kopieren". That matches the rule that one archive with a selection is enough.

For `Abbruch`, the present lines show that `jetzt_nehmen` reads and clears the flag across copies. They do not show that the cancellation survives this, nor that the flag can be raised again afterwards. I raise it from both `a` and `b` before anybody takes it: the first take returns true and the second returns false, because the handles share one flag and not a count of requests.

A separate test covers what a single family of copies cannot show. If the flags were accidentally global, the existing checks on `a` and `b` would all still succeed, since sharing is all they ask for. A second handle from `Abbruch::neu()` has to stay untouched when the first job is cancelled or told to connect now. The same test looks at `flagge()`, the raw pointer meant for calls that take a plain flag, such as transfers and archive readers. It must be the same pointer for both copies and read true once either of them cancels.

For `ziele`, the present pairs cover a single source with a new name and several sources into a folder. One source into an existing folder is missing, and the two rules meet exactly there: with source `x/a.txt` and target `neu_da`, the result must be `x/neu_da/a.txt` and not a pair whose target is the folder itself. I also take sources from two folders, `x` and `y`, with an absolute target. A relative target there would raise the question of which source folder counts, and I do not want to fix an answer that the interface does not give. The absolute form is unambiguous and still shows that each source keeps its own name.

`umfang` gets a small case for a path that is itself a regular file. The tree file `baum/a` holds 12345, so the result must be one item and 5 bytes. The more important gap is the optional callback, which hears the counts after each folder and can stop the walk by returning false. A broken callback would probably show up only as a progress display that stands still or a count that cannot be stopped, and that is harder to trace than a failing test.

The new tree for it has three files in three nested folders, with 5, 3 and 2 bytes, so a full count is 3 items and 10 bytes. I record every count the callback hears and require that neither number ever falls and that the last record equals the returned pair. I deliberately do not fix the intermediate values. A walk that reports the outer folder first could say 1 item and 5 bytes, while one that reports the deepest folder first could already have other files in its sum, and both would keep the promise.

For stopping, the callback records once and returns false. The test requires exactly one record and a result equal to it. If the function ignored the answer and went on, the callback would run again for the other folders and the record would hold more than one entry. If it stopped but returned something else, such as zeros, the comparison with the record would catch that. I assert the size before reading the last element, so that a callback that never runs ends the test cleanly and does not read from an empty vector.

The `liegt_in` test has a link in the folder argument only. The likelier mistake is the other one: the path being tested passes through a link and ends in a name that does not exist yet, as the target of a copy often does. With `zu_b` pointing at `a/b`, the path `zu_b/neu` lies inside `a/b` and the result must be true, although the two texts share no such prefix. I add the reverse direction too: `a` contains `a/b` but does not lie in it, so a comparison that stops at the shorter path would be wrong there.

For the path helpers I add the two empty outcomes still missing: a bare name such as `a.txt` has no parent folder, and an empty path has no last name. Then I split several absolute paths and join them again, which must give the same bytes. One of them contains the byte 0xFF, which is not valid UTF-8. These helpers work on byte strings, and file names on disk need not be text. A trailing slash stays out of this loop, because `letzter_name` drops it and the joined path could not be identical.

The answer names are the simplest part. Of the eight values in the two enums three are checked, and the others follow the same rule that the name is the enumerator as written. `Ueberspringen` and `Abbrechen` exist in both enums, so I check them once for each overload of `name`. A swapped or forgotten branch in either one then shows up, and log lines keep saying which answer was given.

I considered folding the callback checks into the existing size test and decided against it. That test changes its tree halfway with links and a FIFO, which would make the expected sums harder to follow. Separate tests with their own folder also keep each one independent of the others. The only other thing the file needs is the includes for `std::set` and `std::vector`, because the new lines use both directly. No existing expectation is weakened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,7 +32,9 @@
         {{Auftrag::NetzPapierkorb{}}, "In den Papierkorb"},
         {{Auftrag::Packen{}}, "Packen"},
         {{Auftrag::Entpacken{{ganz}}}, "Entpacken"},
+        {{Auftrag::Entpacken{{teil}}}, "Aus Archiv kopieren"},
         {{Auftrag::Entpacken{{ganz, teil}}}, "Aus Archiv kopieren"},
+        {{Auftrag::Entpacken{{teil, ganz}}}, "Aus Archiv kopieren"},
         {{herunterladen::Herunterladen{}}, "Herunterladen"},
         {{herunterladen::Herunterladen{.verschieben = true}}, "Verschieben"},
         {{server::Hochladen{}}, "Hochladen"},
@@ -41,9 +45,14 @@
         {{Auftrag::ServerZuServer{}}, "Kopieren"},
         {{Auftrag::ServerZuServer{.verschieben = true}}, "Verschieben"},
     };
-    for (const auto& [a, t] : faelle) EXPECT_EQ(a.titel(), t) << a.art.index();
-    // A new alternative in Art fails here until the number is raised, a reminder to give it a row
-    // above.
+    std::set<std::size_t> arten;
+    for (const auto& [a, t] : faelle) {
+        EXPECT_EQ(a.titel(), t) << a.art.index();
+        arten.insert(a.art.index());
+    }
+    // A new alternative in Art fails the first check until it has a row above, and the second until
+    // the number is raised.
+    EXPECT_EQ(arten.size(), std::variant_size_v<Auftrag::Art>);
     EXPECT_EQ(std::variant_size_v<Auftrag::Art>, 12u);
 }
 
@@ -59,6 +68,27 @@
     a.jetzt_verbinden();
     EXPECT_TRUE(b.jetzt_nehmen());
     EXPECT_FALSE(a.jetzt_nehmen());  // read and cleared in one step
+    EXPECT_TRUE(a.abgebrochen());
+    // The flag can be raised again, and two requests before it is taken count as one.
+    a.jetzt_verbinden();
+    b.jetzt_verbinden();
+    EXPECT_TRUE(a.jetzt_nehmen());
+    EXPECT_FALSE(b.jetzt_nehmen());
+}
+
+TEST(Abbruch, FlaggeUndFremdeAuftraege) {
+    const Abbruch a = Abbruch::neu();
+    const Abbruch b = a;
+    const Abbruch fremd = Abbruch::neu();
+    // The raw flag has to be the shared one, or a running transfer would miss the cancellation.
+    ASSERT_NE(a.flagge(), nullptr);
+    EXPECT_EQ(a.flagge(), b.flagge());
+    b.abbrechen();
+    b.jetzt_verbinden();
+    EXPECT_TRUE(a.flagge()->load());
+    // A handle of its own belongs to another job and hears nothing of this one.
+    EXPECT_FALSE(fremd.abgebrochen());
+    EXPECT_FALSE(fremd.jetzt_nehmen());
 }
 
 TEST(Ziele, Faelle) {
@@ -78,6 +108,17 @@
     r = ziele({a, b}, "neu_da");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (std::vector<Paar>{{a, x + "/neu_da/a.txt"}, {b, x + "/neu_da/b.txt"}}));
+
+    // A single source goes into an existing folder as well, instead of taking its name.
+    r = ziele({a}, "neu_da");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (std::vector<Paar>{{a, x + "/neu_da/a.txt"}}));
+
+    // With an absolute target the sources may come from different folders.
+    const std::string c = t.datei("y/c.txt", "3").string();
+    r = ziele({a, c}, x + "/neu_da");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (std::vector<Paar>{{a, x + "/neu_da/a.txt"}, {c, x + "/neu_da/c.txt"}}));
 
     EXPECT_EQ(ziele({a, b}, b).error(), b + " ist kein Ordner");
     EXPECT_EQ(ziele({a, b}, "fehlt").error(), x + "/fehlt ist kein Ordner");
@@ -96,6 +137,8 @@
     fs::create_directory_symlink(t / "baum", t / "verweis");
     // Two files with 5 + 3 = 8 bytes; the folder "unter" is not counted as an item.
     EXPECT_EQ(umfang((t / "baum").string()), (std::pair<std::uint64_t, std::uint64_t>{2, 8}));
+    // A path that is itself a file is one item.
+    EXPECT_EQ(umfang((t / "baum/a").string()), (std::pair<std::uint64_t, std::uint64_t>{1, 5}));
     // Links and FIFOs inside are items without bytes, whatever they point at.
     fs::create_symlink(t / "baum/a", t / "baum/zu_a");
     // Points back to its own ancestor, so following it would loop.
@@ -106,6 +149,37 @@
     EXPECT_EQ(umfang((t / "verweis").string()), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
     EXPECT_EQ(umfang((t / "leer").string()), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
     EXPECT_EQ(umfang((t / "fehlt").string()), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+}
+
+TEST(Umfang, ZwischenstandHoertMitUndHaeltAn) {
+    using Stand = std::pair<std::uint64_t, std::uint64_t>;
+    lktest::TestOrdner t;
+    t.datei("baum/a", "12345");
+    t.datei("baum/unter/b", "678");
+    t.datei("baum/unter/tief/c", "90");
+    const std::string baum = (t / "baum").string();
+    std::vector<Stand> gehoert;
+    bool weiter = true;
+    const auto mithoeren = [&](std::uint64_t dateien, std::uint64_t bytes) {
+        gehoert.emplace_back(dateien, bytes);
+        return weiter;
+    };
+
+    // The order of the folders is left open: the counts never fall, and the last one is the result.
+    EXPECT_EQ(umfang(baum, mithoeren), (Stand{3, 10}));
+    ASSERT_FALSE(gehoert.empty());
+    for (std::size_t i = 1; i < gehoert.size(); ++i) {
+        EXPECT_LE(gehoert[i - 1].first, gehoert[i].first);
+        EXPECT_LE(gehoert[i - 1].second, gehoert[i].second);
+    }
+    EXPECT_EQ(gehoert.back(), (Stand{3, 10}));
+
+    // The first false ends the count, and what was counted until then is the result.
+    gehoert.clear();
+    weiter = false;
+    const Stand teil = umfang(baum, mithoeren);
+    ASSERT_EQ(gehoert.size(), 1u);
+    EXPECT_EQ(gehoert.back(), teil);
 }
 
 TEST(LiegtIn, VergleichtNachBestandteilen) {
@@ -122,6 +196,10 @@
     fs::create_directory_symlink(t / "a/b", t / "zu_b");
     // The paths share no such prefix as text; the link has to be resolved first.
     EXPECT_TRUE(liegt_in((t / "zu_b").string(), (t / "a/b/c").string()));
+    // The same with the link in the tested path, whose last part doesn't exist yet.
+    EXPECT_TRUE(liegt_in(ab, (t / "zu_b/neu").string()));
+    // The parent holds the folder, not the other way round.
+    EXPECT_FALSE(liegt_in(ab, (t / "a").string()));
 }
 
 TEST(Pfade, ElternUndName) {
@@ -132,10 +210,24 @@
     EXPECT_EQ(letzter_name("/"), std::nullopt);
     EXPECT_EQ(pfad_verbinden("/", "a"), "/a");
     EXPECT_EQ(pfad_verbinden("/x", "a"), "/x/a");
+    EXPECT_EQ(elternordner("a.txt"), std::nullopt);
+    EXPECT_EQ(letzter_name(""), std::nullopt);
+    // Taken apart and joined again, a path keeps its bytes, valid UTF-8 or not.
+    for (const std::string_view p : {"/a", "/x/a.txt", "/x/y z/b", "/x/\xff.txt"}) {
+        const auto eltern = elternordner(p);
+        const auto letzter = letzter_name(p);
+        ASSERT_TRUE(eltern && letzter) << p;
+        EXPECT_EQ(pfad_verbinden(*eltern, *letzter), p);
+    }
 }
 
 TEST(Antworten, NamenWieImProtokoll) {
     EXPECT_EQ(name(Konflikt::Ueberschreiben), "Ueberschreiben");
     EXPECT_EQ(name(Konflikt::Umbenennen), "Umbenennen");
+    EXPECT_EQ(name(Konflikt::Ersetzen), "Ersetzen");
+    EXPECT_EQ(name(Konflikt::Ueberspringen), "Ueberspringen");
+    EXPECT_EQ(name(Konflikt::Abbrechen), "Abbrechen");
     EXPECT_EQ(name(BeiFehler::Wiederholen), "Wiederholen");
-}
+    EXPECT_EQ(name(BeiFehler::Ueberspringen), "Ueberspringen");
+    EXPECT_EQ(name(BeiFehler::Abbrechen), "Abbrechen");
+}
